Back, Forward and Up can only be used by clicking their buttons on the tool bar. They have no keyboard shortcuts and no menu entries, so a user who hides the tool bar loses them, and a keyboard user has no quick way to move between folders. Give the three commands the usual shortcuts, Alt+Left, Alt+Right and Alt+Up, working across the main window whether or not the tool bar is shown. List the three commands in the View menu as well, and show each shortcut in the tip of its tool button.

The commands are described by the `Design` table in `CreateActions`. Each row gives the member to fill, a name, a category, a caption, a hint and an image index. Nothing in a row concerns the keyboard, and the loop below it sets texts, an icon and the member pointer, but no shortcut. The rows for `actNavBack`, `actNavForward` and `actNavUp` therefore produce actions that react only where something displays them. The View menu offers the three bar toggles and no navigation, which leaves the tool buttons as the way to move.

That is awkward because the same View menu contains `actViewToolbar`, the command that hides the tool bar. A user who wants more room for the file list gives up Back, Forward and Up along with it. Alt+Left, Alt+Right and Alt+Up are common bindings for these moves in file managers, so they are the natural choice and need little explanation.

The shortcut belongs in the table, because that is where an action's fixed attributes already live. I make it the last field of `Design` and give it a default of an empty string. With that default, the rows for commands without a window-wide shortcut can stay exactly as they are, and only the three navigation rows gain a value. The alternative is a group of `setShortcut` calls after the loop, but that would split the description of one command between two places.

Setting a shortcut is not sufficient by itself. Qt activates an action's shortcut only if the action is associated with a suitable widget, and a hidden widget does not count. If the association came from the tool buttons alone, the keys would stop working in precisely the case I care about, when the tool bar is hidden. So the loop also adds each action that has a shortcut to `window_`. The default shortcut context covers the window, so the keys work from the file list as well as from other widgets in it. Being associated with several widgets causes no ambiguity, since it is still one action with one shortcut.

I parse the text with `QKeySequence::fromString`, whose default format is the portable one. The `QKeySequence` constructor that takes a string expects native text by default, which can depend on the platform and language. The table holds fixed literals such as "Alt+Left", so the portable format is the right one for reading them. Native text is right for display, and the tips use it there.

I also turn auto-repeat off for these actions. By default a held key would trigger the action again and again, and holding Alt+Up would climb several folders before the user lets go. Each move probably makes the window read a folder, so one step per key press is the more predictable behaviour. Clicking a button is unaffected, because the setting concerns the shortcut only.

In the View menu I add the shared actions directly, after a separator below the bar toggles. The three toggles just above are added the same way. Qt then displays the shortcut beside the caption without any extra code, and the enabled state stays correct. A separate forwarding action would be useful only if the menu needed a different caption, and here the captions "Back", "Forward" and "Up" serve well. It would also leave the shortcut out of the menu unless I duplicated it. Reusing these captions means there is no new text to translate.

The tips need more care. For Back and Forward, `eventFilter` asks `hint_` for the text and shows it unchanged, or hides the tip when the text is empty. A small helper, `WithShortcut`, appends the shortcut in brackets. I call it only in the branch where the hint is not empty, so a button with no history entry still shows no tip instead of a lone "(Alt+Left)". The helper fills both placeholders in a single `arg` call, so a hint that itself contains something like "%2" is not altered by a second substitution.

Take a hint callback that returns "Reports" for offset -1. At present the tip on Back reads "Reports"; with this change it reads "Reports (Alt+Left)" where the native key text is the English one. For Up, the offset is 0 and the event falls through to the default handling, which shows "Up". With this change the filter shows the button's own `toolTip()` through the helper, giving "Up (Alt+Up)". Using the button's own tip keeps whatever translated text it has.

The branch for Up tests whether the action has a shortcut instead of testing for `actNavUp`, so the tip follows the table if another tool bar command gets one later. It handles only `QEvent::ToolTip`. A status tip on Up keeps going to the default handling as it does now, while status tips on Back and Forward are still swallowed. Buttons whose action has no shortcut also keep their default tip.

No caller has to change. The window already passes `CanGoBack()` and `CanGoForward()` to `SetAvailability`, and a disabled action does not respond to its shortcut, so Alt+Left does nothing when there is nowhere to go back to. The shortcut triggers the same action as the button, so whatever is connected to it runs in the same way. Select All is not involved: its shortcut belongs to the file list, so it should not become window-wide. What remains to be checked is that no other part of the window already claims one of these three combinations, since Qt would then treat the keys as ambiguous.

A test should press Alt+Left, Alt+Right and Alt+Up in an active window and expect `backRequested`, `forwardRequested` and `upRequested` once each, first with the tool bar shown and then with it hidden. It should repeat Alt+Left with `back` false and expect no signal. It should also check that the View menu contains the three actions. For tips, it should cover a non-empty hint, an empty hint that shows nothing, and the tip of Up.

@@ -4,7 +4,9 @@
  * action from a table and turns its triggering into a signal or a direct call; CreateBars, which
  * must run after it because it uses those action pointers, adds them to the bars. The window then
  * keeps them in step through SetAvailability and SetToolBarLook. Tool button tips go through
- * eventFilter, which asks the callback set by SetNavigationHint for the texts of Back and Forward.
+ * eventFilter, which asks the callback set by SetNavigationHint for the texts of Back and Forward
+ * and puts an action's shortcut behind its tip. Window-wide shortcuts are a column of the action
+ * table; their actions belong to the window too, so that they work while the tool bar is hidden.
  * Menu entries whose caption differs from the action's own are separate actions that forward to
  * the shared one.
  */
@@ -36,6 +38,17 @@
 {
     // The captions in this file are untranslated UTF-8 literals that become QStrings here.
     return QString::fromUtf8(text);
+}
+
+QString WithShortcut(const QString& tip, const QAction& action)
+{
+    // The shortcut is written as the platform writes it; an action without one leaves the tip as
+    // it is.
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return tip;
+    // Both texts go in with one call, so a "%2" within the tip is not taken for a placeholder.
+    return L("%1 (%2)").arg(tip, keys);
 }
 
 } // namespace
@@ -106,12 +119,16 @@
         const char* hint;
         // An image index of -1 means the action has no icon.
         int image;
+        // A shortcut that works in the whole window, in Qt's portable notation; rows without one
+        // leave it out.
+        const char* shortcut = "";
     };
     const Design designs[] = {
-        {&actNavBack, "actNavBack", "Navigation", "Back", "Go back through History.", imgBack},
+        {&actNavBack, "actNavBack", "Navigation", "Back", "Go back through History.", imgBack,
+         "Alt+Left"},
         {&actNavForward, "actNavForward", "Navigation", "Forward", "Go forward through History.",
-         imgForward},
-        {&actNavUp, "actNavUp", "Navigation", "Up", "Up", imgUp},
+         imgForward, "Alt+Right"},
+        {&actNavUp, "actNavUp", "Navigation", "Up", "Up", imgUp, "Alt+Up"},
         {&actProcessFile, "actProcessFile", "", "Encrypt...", "", imgEncrypt},
         {&actEditHTML, "actEditHTML", "", "Edit Files", "Edit files", imgEdit},
         {&actViewWebPage, "actViewWebPage", "", "View Files", "View files in Web Browser", imgView},
@@ -138,6 +155,14 @@
         // Only actions with an image get an icon, made in both strip sizes.
         if (d.image >= 0)
             action->setIcon(StripIcon(d.image));
+        if (*d.shortcut) {
+            action->setShortcut(QKeySequence::fromString(L(d.shortcut)));
+            // A held key triggers the action once, not over and over.
+            action->setAutoRepeat(false);
+            // A shortcut is dead while every widget that has its action is hidden, so the window
+            // gets the action as well as the bars.
+            window_.addAction(action);
+        }
         *d.action = action;
     }
     for (QAction* bar : {actViewToolbar, actViewAddressBar, actViewStatusBar}) {
@@ -241,6 +266,11 @@
     view->addAction(actViewStatusBar);
     view->addAction(actViewAddressBar);
     view->addAction(actViewToolbar);
+    view->addSeparator();
+    // The moves are added directly too, so the menu shows their shortcuts and offers them while
+    // the tool bar is hidden.
+    for (QAction* move : {actNavBack, actNavForward, actNavUp})
+        view->addAction(move);
     QMenu* help = MainMenu->addMenu(L("&Help"));
     help->setObjectName(L("miHelp"));
     add(help, actHelpAbout, "&About...", "miAbout");
@@ -326,25 +356,32 @@
             return true;
         }
         if (item) {
-            // Back asks for offset -1 and Forward for 1; any other button gets 0 and falls through
-            // to the default handling of its own tip.
-            const int offset = item->defaultAction() == actNavBack      ? -1
-                               : item->defaultAction() == actNavForward ? 1
-                                                                        : 0;
+            // Back asks for offset -1 and Forward for 1; any other button gets 0 and keeps its own
+            // tip.
+            const QAction* action = item->defaultAction();
+            const int offset = action == actNavBack ? -1 : action == actNavForward ? 1 : 0;
             if (offset != 0) {
                 // Without a hint callback, Back and Forward show no tip.
                 const QString hint = hint_ ? hint_(offset) : QString();
                 if (event->type() == QEvent::ToolTip) {
+                    // An empty hint stays without a tip; the shortcut alone is not shown.
                     if (hint.isEmpty())
                         QToolTip::hideText();
                     else
-                        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint,
-                                           item);
+                        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                           WithShortcut(hint, *action), item);
                 }
                 // Both events are consumed for Back and Forward; a status tip is swallowed without
                 // being shown.
                 return true;
             }
+            // Another button whose action has a shortcut shows its own tip with the shortcut
+            // behind it; the rest, and every status tip, fall through to the default handling.
+            if (event->type() == QEvent::ToolTip && action && !action->shortcut().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   WithShortcut(item->toolTip(), *action), item);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
